The charset name tests do not pin where the listed names end and the hashed names begin. No check covers a listed name with a stray space or a missing last byte, or spellings such as "utf8" and "shift-jis", so a more lenient lookup could go unnoticed. Please cover these cases, including unknown names whose hash equals a listed number. The folding of the caller's buffer also needs firmer coverage: for listed names, for every non-zero byte value, and for bytes after the terminator. Programs rely on these numbers, so the current behaviour must stay as it is.

TheCreateNo has two ways to answer: a number from groupList, or a hash that starts at 4000. The present checks cover each way on its own. KnownNamesInEveryCase asks for the listed names as written and in upper case, and the rows in the unknown-name test ask for bytes such as "\xFF" and "\xC1" and for the neighbours of the letters. What they leave open is the border between the two, where a name is almost a listed one but not quite.

That border matters because a lenient lookup looks like an improvement. Suppose someone makes the lookup ignore trailing spaces. "UTF-8" still gives 1006, so the listed names still pass, and the high-byte and punctuation rows contain no space. But "utf-8 " would move from its hash, 5307, to 1006. The comment above known_names says that definitions, the rules and programs in the field rely on these numbers, so a change like that should fail a test rather than slip through.

The hash for "utf-8 " follows from the rule of byte times position. The bytes are 117, 116, 102, 45, 56 and 32, and the products are 117, 232, 306, 180, 280 and 192. They add up to 1307, and with the base of 4000 the number is 5307. The present checks never ask for this name. The new ones do, and they expect 5307, which is what the documented rule already gives, so the program itself does not need to change.

I want this for all the listed names, not for one sample, because a lenient comparison might affect only some of them. With three variants per name, writing the numbers by hand would be long and easy to get wrong. So I add a small constexpr function, hashed_number, which computes the expected value from a name that is already in lower case. A test that repeats the program's formula can repeat its mistakes too, so I tie the helper to fixed values with a static_assert: 4000 for the empty name and 4293 for "ab". The hand-computed rows stay as an independent check.

The three variants are a trailing space, a leading space and the name without its last byte. None of them turns one listed name into another, so each must be hashed. The names in known_names are in lower case, and the variants therefore need no folding before hashed_number sees them. On a failure I print the variant in quotes, because a stray space would otherwise be hard to see in the message.

Spellings with a different separator do not fit that loop well, so they become plain rows with fixed numbers. "utf8" gives 117 + 232 + 306 + 224, which is 879, so its number is 4879 and not 1006. "shift-jis" with a hyphen sums to 4513, so its number is 8513 and not the 1001 of shift_jis. These are the spellings a person is most likely to try, and a well-meant alias would change their numbers without any present check objecting.

There is one more property of the border worth recording. The hash starts at 4000 and some listed numbers lie above that, so the two ranges overlap. "dddd" sums to 100 times 10, which gives exactly 5000, the number of chinesegbk. "EDDD" is folded to "eddd", sums to 1001 and gives 5001, the number of chinesebig5. This is awkward, but the numbers are relied on, so I pin it as it stands. Anyone who later wants to move the hash base then sees that these results change.

The second gap is the folding in place. KnownNamesInEveryCase checks the number for upper but does not look at what a call leaves in the buffer of a listed name. Only the unlisted "X-\xC0Z[" is checked for that. A lookup that compared without regard to case and returned early could leave the capitals in place for listed names, and the present checks would accept it. I call TheCreateNo on upper itself after the existing check and compare the buffer with the table's name.

For the folding rule I use one name made of the bytes 1 to 255 and expect only A to Z to change. That covers all the non-zero bytes in a single call and does not depend on picking the right samples. Zero cannot take part because it ends the name. A separate test therefore places "CD" after a terminator: the number must be 4293, as for "ab" alone, and the bytes behind the terminator must keep their capitals. I compare with an explicit length of 5, since an ordinary string comparison would stop too early.

The header also declares group_number, for names that must not change. I leave it out, because it does not carry PVZAN_API as TheCreateNo does, and whether a test binary can link to it still has to be checked. The only include I add is string_view, which the new helper and the terminator test use directly. No present check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,18 @@
 u32 number_of(std::string name) {
     return TheCreateNo(name.data());
 }
+
+// The number of a name that is not in groupList. The name must be in lower case already.
+constexpr u32 hashed_number(std::string_view name) {
+    u32 number = 4000;
+    u32 position = 0;
+    for (char c : name) {
+        number += ++position * static_cast<unsigned char>(c);
+    }
+    return number;
+}
+static_assert(hashed_number("") == 4000);
+static_assert(hashed_number("ab") == 4293);
 
 // The numbers that definitions, the rules and programs in the field rely on.
 constexpr group_row known_names[] = {
@@ -40,6 +53,9 @@
                                [](char c) { return static_cast<char>(std::toupper(c)); });
         // Each name in upper case maps to the same number.
         EXPECT_EQ(number_of(upper), number) << upper;
+        // A listed name is folded in the caller's buffer too.
+        TheCreateNo(upper.data());
+        EXPECT_EQ(upper, name);
     }
 }
 
@@ -53,6 +69,12 @@
         {"\xFF", 4255},                                  // bytes count as unsigned
         {"\xC1", 4193},                                  // a byte that only a locale would fold
         {"@[`{", 4000 + 64 + 2 * 91 + 3 * 96 + 4 * 123}, // the neighbours of the letters
+        // other spellings of utf-8 and shift_jis are not aliases
+        {"utf8", 4879},
+        {"shift-jis", 8513},
+        // a hash can land on a listed number, here those of chinesegbk and chinesebig5
+        {"dddd", 5000},
+        {"EDDD", 5001},
         // 255 * (6000 * 6001 / 2) + 4000 = 4590769000, which wraps
         {std::string(6000, '\xFF'), 295801704},
     };
@@ -62,11 +84,42 @@
     }
 }
 
+TEST(Names, NearMissesOfKnownNamesAreHashed) {
+    for (const group_row& row : known_names) {
+        const std::string name = row.name;
+        // A space at either end or a missing last byte makes it an unknown name.
+        for (const std::string& miss : {name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(number_of(miss), hashed_number(miss)) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST(Names, TheNameIsFoldedInPlace) {
     // Only ASCII capitals are lowered; \xC0 and '[' stay as they are.
     std::string name = "X-\xC0Z[";
     TheCreateNo(name.data());
     EXPECT_EQ(name, "x-\xC0z[");
+}
+
+TEST(Names, OnlyAToZAreFolded) {
+    // One name that holds every byte but the terminator.
+    std::string name;
+    for (int byte = 1; byte <= 255; ++byte) {
+        name += static_cast<char>(byte);
+    }
+    std::string expected = name;
+    std::ranges::transform(expected, expected.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+    TheCreateNo(name.data());
+    EXPECT_EQ(name, expected);
+}
+
+TEST(Names, TheNameEndsAtItsTerminator) {
+    // The bytes after the terminator are neither counted nor folded.
+    char text[] = "AB\0CD";
+    EXPECT_EQ(TheCreateNo(text), 4293u);
+    EXPECT_EQ(std::string_view(text, 5), std::string_view("ab\0CD", 5));
 }
 
 TEST(Names, RulesByTheirExactNames) {
